The tests of the investigation screens set up a case's three suspects as one list of advisors and a separate list of states, so a reader has to match positions to learn who holds which row. Make each advisor and his state readable together, without weakening any check. Coverage is also thin where a mistake would mislead the player. Please cover each row and holder for the shown name and the lookup by post, searches from a middle case that wrap either way, and the evidence text for each kind of row state.

The helper `Rows` takes `advisors[3]` and `states[3]` and copies them index by index into `c->Suspects`. Every test that needs particular suspects therefore declares at least two arrays, and usually calls them `adv` and `st`. To learn that advisor 4 is confirmed, I have to find 4 in one array, count its position and read the same position in the other.

That is awkward because the pairing is exactly what these tests are about. A state is either a `SUSPECT_` value or the number of a post that the player named, so `{SUSPECT_KNOWN, 2, SUSPECT_UNKNOWN}` beside `{0, 2, 3}` holds the number 2 twice with two different meanings. Nothing in the array form says which 2 is the holder and which is the player's guess.

The array parameters have a second weakness. A parameter written `const uint8_t states[3]` is a pointer to the compiler, so passing a shorter array or swapping the two arguments compiles without complaint. Since both arguments have the same type, a swap gives a case with nonsense suspects and a failure that is hard to trace.

I want one value per row. A small aggregate `RowSpec` with `Advisor` and `State` lets a call read `Rows(c, {4, SUSPECT_CONFIRMED}, {1, SUSPECT_KNOWN}, {3, SUSPECT_UNKNOWN})`. With three separate parameters instead of one array, the compiler also insists on exactly three rows. An `std::initializer_list` would read the same at the call, but it would accept two or four rows and need a runtime check.

I could keep the old signature as an overload and convert the tests gradually. That would leave two ways to say the same thing, and the helper is only a static member of this test class, so converting all its callers at once is cheap. The values stay exactly as they are, so every existing expectation keeps its meaning.

The conversion also makes it easy to vary a single row, which the missing coverage needs. I split the assignment of one row into `SetRow` and let `Rows` call it three times. A loop can then reset all three rows to unknown and place the interesting one at any index.

The first gap is the link between what a row displays and what `FindSuspectSlot` answers. A known or confirmed row belongs to its holder, while a row named by the player belongs to the named post, right or wrong. If the lookup also answered for the real holder of a wrongly named row, the game would give away the culprit. The rows of case `c` in the existing lookup test have advisor 5 in row 2 with state 1, and the checks beside them ask for post 1, not for post 5.

I pin this with a loop over the three rows and all cabinet posts as holders, in four states: known, confirmed, named with the next post, and unknown. Take row 0, holder 0 and state 1. The text must be "1. " followed by the names and short post of post 1, the lookup for post 1 must give 0, and the lookup for post 0 must give 255. With state `SUSPECT_UNKNOWN` the text is "Advisor Unknown" and every post gives 255.

The expected text comes from a helper `RowLine`, which joins the number, the cabinet record's names and `INV_PostNames`. The table of short names is public in the header, so using it avoids repeating six abbreviations. The fixed string "1. Helena Marsh, WHC" in the existing test still guards the literal format, so the loop does not have to.

The second gap is the wrap of the case search. The last existing check passes `c->Next`, and `c` is the newest case, so that pointer is probably null. The header says a null start means the first case for the forward search, so such a check finds its match without ever passing the end of the list. A search that never wrapped would satisfy it as well.

Starting from the middle case closes that gap. Case `b` has a found target but only unknown rows, `a` holds post 1 as confirmed in row 0, and `c` has row 1 named with post 1. With `a` not found and `c` found, the backward search from `b` passes `a`, continues from the list's end and must return `c` with row 1. With only `a` found, the forward search must return `a` with row 0, and with neither found both directions must return null. I keep the middle case free of matches because I do not want to rest a check on whether a matching start counts as its own answer.

The third gap is the evidence text as a function of the state. The rule stated above the existing test is that a known row says so alone and any other row lists the revealed entries. For a dossier of "first clue" and "second clue" with the second revealed, an unknown row and a row named with post 4 must both give "@mY1. second clue\n@mY\n". A confirmed row must give the CONFIRMED line before that entry, and a known row must give just "Suspect involvement KNOWN.\n", although an entry is revealed.

I run this for all three rows, with a fresh case for each so that clues revealed for one row do not remain for the next. In the same case, the following row must still read "@mSNo Clues Found.\n". That catches clue bits being read from the wrong row, which a test that only uses row 0 would miss.

On the language side, the braces at the call are aggregate initialisation of `uint8_t` members, so the constants fit without a cast, exactly as they do in the arrays today. The loops hold plain `int` values, which would narrow, so those calls cast to `uint8_t` explicitly. The loop over holders also needs a trace with row, holder and state, because otherwise a failure would not say which combination broke.

@@ -69,12 +69,28 @@
         EXPECT_EQ(AddQueueEntry(&q), 0);
         return VRELL_CaseListTail;
     }
-    static void Rows(TVVEvent* c, const uint8_t advisors[3], const uint8_t states[3])
+    // One suspect row: the post of the advisor who holds it, and its state, a
+    // SUSPECT_ value or the post the player named.
+    struct RowSpec {
+        uint8_t Advisor;
+        uint8_t State;
+    };
+    static void SetRow(TVVEvent* c, int row, RowSpec r)
     {
-        for (int i = 0; i < 3; i++) {
-            c->Suspects[i].Advisor = advisors[i];
-            c->Suspects[i].State = states[i];
-        }
+        c->Suspects[row].Advisor = r.Advisor;
+        c->Suspects[row].State = r.State;
+    }
+    static void Rows(TVVEvent* c, RowSpec first, RowSpec second, RowSpec third)
+    {
+        SetRow(c, 0, first);
+        SetRow(c, 1, second);
+        SetRow(c, 2, third);
+    }
+    // The line of a row that shows the post's advisor.
+    static std::string RowLine(int row, int post)
+    {
+        const TAdvisorProfile* a = ADV_Cabinet[post];
+        return std::to_string(row + 1) + ". " + a->FirstName + " " + a->LastName + ", " + INV_PostNames[post];
     }
     static void Reveal(TVVEvent* c, int row, int clue) { c->Suspects[row].UsedClues[clue / 8] |= uint8_t(1 << (clue % 8)); }
     static std::string Text() { return INV_Text ? INV_Text : ""; }
@@ -181,9 +197,7 @@
 TEST_F(Investigation, SuspectRowsNameTheKnownAndTheNamed)
 {
     TVVEvent* c = NewCase();
-    const uint8_t advisors[3] = {0, 2, 4};
-    const uint8_t states[3] = {SUSPECT_KNOWN, 5, SUSPECT_UNKNOWN};
-    Rows(c, advisors, states);
+    Rows(c, {0, SUSPECT_KNOWN}, {2, 5}, {4, SUSPECT_UNKNOWN});
     char t[200];
     SuspectRowText(c, 0, t, sizeof t);
     EXPECT_STREQ(t, "1. Helena Marsh, WHC");
@@ -203,13 +217,9 @@
     TVVEvent* a = NewCase(3);
     TVVEvent* b = NewCase(4);
     TVVEvent* c = NewCase(5);
-    const uint8_t adv[3] = {1, 3, 5};
-    const uint8_t knownFirst[3] = {SUSPECT_KNOWN, SUSPECT_UNKNOWN, SUSPECT_UNKNOWN};
-    const uint8_t namedThird[3] = {SUSPECT_UNKNOWN, SUSPECT_UNKNOWN, 1};
-    const uint8_t unknown[3] = {SUSPECT_UNKNOWN, SUSPECT_UNKNOWN, SUSPECT_UNKNOWN};
-    Rows(a, adv, knownFirst);
-    Rows(b, adv, unknown);
-    Rows(c, adv, namedThird);
+    Rows(a, {1, SUSPECT_KNOWN}, {3, SUSPECT_UNKNOWN}, {5, SUSPECT_UNKNOWN});
+    Rows(b, {1, SUSPECT_UNKNOWN}, {3, SUSPECT_UNKNOWN}, {5, SUSPECT_UNKNOWN});
+    Rows(c, {1, SUSPECT_UNKNOWN}, {3, SUSPECT_UNKNOWN}, {5, 1});
     a->TargetFound = b->TargetFound = c->TargetFound = 1;
 
     EXPECT_EQ(FindSuspectSlot(a, 1), 0);
@@ -234,6 +244,96 @@
     EXPECT_EQ(NextCaseWithSuspect(c->Next, 1, &row), c);
 }
 
+// Each row with each holder: known or confirmed it shows the advisor who
+// holds it, named the named post's advisor and not the holder, unknown
+// nobody; the case is found for the shown post alone.
+TEST_F(Investigation, ARowCountsOnlyForTheAdvisorItShows)
+{
+    TVVEvent* c = NewCase();
+    c->TargetFound = 1;
+    for (int row = 0; row < 3; row++)
+        for (int holder = 0; holder < CABINET_POSTS; holder++) {
+            const int named = (holder + 1) % CABINET_POSTS;
+            const struct {
+                int state;
+                int shown; // a post, -1 nobody
+            } cases[] = {{SUSPECT_KNOWN, holder},
+                         {SUSPECT_CONFIRMED, holder},
+                         {named, named},
+                         {SUSPECT_UNKNOWN, -1}};
+            for (const auto& k : cases) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", holder " + std::to_string(holder) + ", state " +
+                             std::to_string(k.state));
+                Rows(c, {0, SUSPECT_UNKNOWN}, {1, SUSPECT_UNKNOWN}, {2, SUSPECT_UNKNOWN});
+                SetRow(c, row, {uint8_t(holder), uint8_t(k.state)});
+                char t[200];
+                SuspectRowText(c, row, t, sizeof t);
+                EXPECT_EQ(std::string(t), k.shown < 0 ? std::string("Advisor Unknown") : RowLine(row, k.shown));
+                for (int post = 0; post < CABINET_POSTS; post++)
+                    EXPECT_EQ(FindSuspectSlot(c, post), post == k.shown ? row : 255) << "post " << post;
+            }
+        }
+}
+
+// From a middle case without the advisor the search passes the end of the
+// list and goes on from the other one, forward and back, and gives up when
+// neither outer case's target was found.
+TEST_F(Investigation, TheSearchFromTheMiddleCaseWrapsBothWays)
+{
+    TVVEvent* a = NewCase(3);
+    TVVEvent* b = NewCase(4);
+    TVVEvent* c = NewCase(5);
+    Rows(a, {1, SUSPECT_CONFIRMED}, {3, SUSPECT_UNKNOWN}, {5, SUSPECT_UNKNOWN});
+    Rows(b, {1, SUSPECT_UNKNOWN}, {3, SUSPECT_UNKNOWN}, {5, SUSPECT_UNKNOWN});
+    Rows(c, {3, SUSPECT_UNKNOWN}, {5, 1}, {4, SUSPECT_UNKNOWN});
+    b->TargetFound = 1;
+    const struct {
+        uint8_t firstFound, lastFound;
+        TVVEvent* next;
+        TVVEvent* prev;
+    } cases[] = {{1, 1, c, a}, {1, 0, a, a}, {0, 1, c, c}, {0, 0, nullptr, nullptr}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("found " + std::to_string(k.firstFound) + " " + std::to_string(k.lastFound));
+        a->TargetFound = k.firstFound;
+        c->TargetFound = k.lastFound;
+        int8_t row = -1;
+        EXPECT_EQ(NextCaseWithSuspect(b, 1, &row), k.next);
+        if (k.next) EXPECT_EQ(row, k.next == a ? 0 : 1);
+        row = -1;
+        EXPECT_EQ(PrevCaseWithSuspect(b, 1, &row), k.prev);
+        if (k.prev) EXPECT_EQ(row, k.prev == a ? 0 : 1);
+    }
+}
+
+// In each row the state decides the evidence: unknown or named it is the
+// revealed entries alone, confirmed its line and the entries, known its line
+// even with an entry revealed. Another row's clues do not show.
+TEST_F(Investigation, TheEvidenceTextFollowsTheRowsState)
+{
+    Dossier(4, "vos", {"first clue", "second clue"}, {{1, 1}, {2, 1}});
+    const std::string entry = "@mY1. second clue\n@mY\n";
+    const struct {
+        uint8_t state;
+        std::string text;
+    } cases[] = {{SUSPECT_UNKNOWN, entry},
+                 {4, entry},
+                 {SUSPECT_CONFIRMED, "@mSSuspect involvement CONFIRMED.\n" + entry},
+                 {SUSPECT_KNOWN, "Suspect involvement KNOWN.\n"}};
+    for (int row = 0; row < 3; row++) {
+        TVVEvent* c = NewCase(uint32_t(3 + row));
+        Rows(c, {1, SUSPECT_UNKNOWN}, {2, SUSPECT_UNKNOWN}, {3, SUSPECT_UNKNOWN});
+        Reveal(c, row, 1);
+        char text[INV_TEXT_BYTES];
+        for (const auto& k : cases) {
+            SetRow(c, row, {4, k.state});
+            EvidenceText(c, row, ADV_Cabinet[4], text, sizeof text);
+            EXPECT_EQ(std::string(text), k.text) << "row " << row << ", state " << int(k.state);
+        }
+        EvidenceText(c, (row + 1) % 3, ADV_Cabinet[4], text, sizeof text);
+        EXPECT_STREQ(text, "@mSNo Clues Found.\n") << "the row after " << row;
+    }
+}
+
 // The evidence page: a known row says so alone; otherwise the revealed
 // dossier entries, numbered in their order, each line of an entry after the
 // first indented, a blank line after each.
@@ -242,9 +342,7 @@
     Dossier(4, "vos", {"line one", "line two", "line three", "line four", "line five"},
             {{1, 2}, {3, 1}, {4, 2}});
     TVVEvent* c = NewCase();
-    const uint8_t adv[3] = {4, 1, 3};
-    const uint8_t st[3] = {SUSPECT_UNKNOWN, SUSPECT_KNOWN, SUSPECT_UNKNOWN};
-    Rows(c, adv, st);
+    Rows(c, {4, SUSPECT_UNKNOWN}, {1, SUSPECT_KNOWN}, {3, SUSPECT_UNKNOWN});
     char text[INV_TEXT_BYTES];
     EvidenceText(c, 1, ADV_Cabinet[1], text, sizeof text);
     EXPECT_STREQ(text, "Suspect involvement KNOWN.\n");
@@ -265,9 +363,7 @@
 {
     Dossier(4, "vos", {std::string(300, 'x'), "after"}, {{1, 1}, {2, 1}});
     TVVEvent* c = NewCase();
-    const uint8_t adv[3] = {4, 1, 3};
-    const uint8_t st[3] = {SUSPECT_CONFIRMED, SUSPECT_KNOWN, SUSPECT_UNKNOWN};
-    Rows(c, adv, st);
+    Rows(c, {4, SUSPECT_CONFIRMED}, {1, SUSPECT_KNOWN}, {3, SUSPECT_UNKNOWN});
     Reveal(c, 0, 1);
     char text[INV_TEXT_BYTES];
     EvidenceText(c, 0, ADV_Cabinet[4], text, sizeof text);
@@ -286,9 +382,7 @@
     for (int k = 0; k < 50; k++) entries.push_back({uint8_t(1 + 5 * k), 5});
     Dossier(4, "vos", lines, entries);
     TVVEvent* c = NewCase();
-    const uint8_t adv[3] = {4, 1, 3};
-    const uint8_t st[3] = {SUSPECT_UNKNOWN, SUSPECT_KNOWN, SUSPECT_UNKNOWN};
-    Rows(c, adv, st);
+    Rows(c, {4, SUSPECT_UNKNOWN}, {1, SUSPECT_KNOWN}, {3, SUSPECT_UNKNOWN});
     for (int k = 0; k < 50; k++) Reveal(c, 0, k);
     std::vector<char> text(INV_TEXT_BYTES + 64, '#');
     EvidenceText(c, 0, ADV_Cabinet[4], text.data(), INV_TEXT_BYTES);
@@ -551,9 +645,7 @@
     Dossier(1, "ixm", {"alpha", "beta", "gamma"}, {{1, 1}, {2, 2}});
     TVVEvent* c = NewCase();
     c->TargetFound = 1;
-    const uint8_t adv[3] = {1, 1, 3};
-    const uint8_t st[3] = {SUSPECT_KNOWN, SUSPECT_CONFIRMED, SUSPECT_UNKNOWN};
-    Rows(c, adv, st);
+    Rows(c, {1, SUSPECT_KNOWN}, {1, SUSPECT_CONFIRMED}, {3, SUSPECT_UNKNOWN});
     Reveal(c, 1, 1);
     TPushButton* exitButton = MAP_ExitButton;
     MAP_ExitButton = NewPushButton(CS_NORMAL, 600, 440, 30, 30, nullptr, nullptr, nullptr);
@@ -612,12 +704,9 @@
     TVVEvent* a = NewCase(3);
     TVVEvent* other = NewCase(4);
     TVVEvent* b = NewCase(5);
-    const uint8_t adv[3] = {1, 4, 3};
-    const uint8_t st[3] = {SUSPECT_KNOWN, SUSPECT_CONFIRMED, SUSPECT_UNKNOWN};
-    const uint8_t none[3] = {SUSPECT_KNOWN, SUSPECT_UNKNOWN, SUSPECT_UNKNOWN};
-    Rows(a, adv, st);
-    Rows(other, adv, none);
-    Rows(b, adv, st);
+    Rows(a, {1, SUSPECT_KNOWN}, {4, SUSPECT_CONFIRMED}, {3, SUSPECT_UNKNOWN});
+    Rows(other, {1, SUSPECT_KNOWN}, {4, SUSPECT_UNKNOWN}, {3, SUSPECT_UNKNOWN});
+    Rows(b, {1, SUSPECT_KNOWN}, {4, SUSPECT_CONFIRMED}, {3, SUSPECT_UNKNOWN});
     Reveal(b, 1, 1);
     a->TargetFound = other->TargetFound = b->TargetFound = 1;
 
@@ -713,9 +802,7 @@
     a->NumRoomClues = 3;
     a->RoomProbes[0] = a->RoomProbes[2] = a->RoomProbes[3] = 1;
     TVVEvent* c = NewCase();
-    const uint8_t adv[3] = {0, 2, 3};
-    const uint8_t st[3] = {SUSPECT_KNOWN, 2, SUSPECT_UNKNOWN};
-    Rows(c, adv, st);
+    Rows(c, {0, SUSPECT_KNOWN}, {2, 2}, {3, SUSPECT_UNKNOWN});
     c->TargetFound = 1;
     int16_t named = -1;
     // E = V/12 + 0 = 5: 36 + 2
@@ -730,9 +817,7 @@
 {
     TVVEvent* c = NewCase(5, 4);
     c->TargetFound = 1;
-    const uint8_t adv[3] = {1, 2, 3};
-    const uint8_t st[3] = {SUSPECT_KNOWN, SUSPECT_CONFIRMED, SUSPECT_UNKNOWN};
-    Rows(c, adv, st);
+    Rows(c, {1, SUSPECT_KNOWN}, {2, SUSPECT_CONFIRMED}, {3, SUSPECT_UNKNOWN});
     c->CurSuspect = VVEVENT_NO_SUSPECT;
     OpenInvestigationMode(c, 1);
     INV_SelectedRow = 1;
@@ -794,9 +879,7 @@
 {
     TVVEvent* c = NewCase();
     c->TargetFound = 1;
-    const uint8_t adv[3] = {1, 2, 3};
-    const uint8_t known[3] = {SUSPECT_KNOWN, SUSPECT_KNOWN, SUSPECT_KNOWN};
-    Rows(c, adv, known);
+    Rows(c, {1, SUSPECT_KNOWN}, {2, SUSPECT_KNOWN}, {3, SUSPECT_KNOWN});
     OpenInvestigationMode(c, 1);
     EXPECT_EQ(INV_ExitButton->Head.Y - VORTEX_InvestigationWindow->Head.Y, 286);
     INV_SelectedRow = 0;
@@ -856,9 +939,7 @@
 {
     TVVEvent* c = NewCase(5, 4);
     c->TargetFound = 1;
-    const uint8_t adv[3] = {1, 2, 3};
-    const uint8_t st[3] = {SUSPECT_KNOWN, SUSPECT_UNKNOWN, SUSPECT_UNKNOWN};
-    Rows(c, adv, st);
+    Rows(c, {1, SUSPECT_KNOWN}, {2, SUSPECT_UNKNOWN}, {3, SUSPECT_UNKNOWN});
     OpenInvestigationMode(c, 1);
     std::set<uint32_t> delays;
     for (uint32_t k = 1; k <= 40; k++) {
